What the database knows about an event code is scattered through the atom decoding code. The value size is given once by EventValueSize and again as a bare number in the matching reader, and the codes the unit's stream carries are a separate condition that admits several of them only through a range. Someone adding or changing a code can easily update one place and miss another. Please state each code's value size and its capture status together, and have the readers share the same sizes. Every answer must stay exactly as it is today.

Three kinds of code here describe the same event codes. EventValueSize is a switch that answers 2, 5, 4 or 0. The readers each compare size with a literal of their own: 5 in ReadEventTime40, 2 in ReadEventU16, and 4 in both ReadEventU32BigEndian and ReadVbusSample. IsKnownCaptureEventCode is a boolean expression over the same enumerators. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

The condition in IsKnownCaptureEventCode is the hardest to read. It accepts everything from kEventBusReset to kEventOtg as a range, then adds five single codes. The enumerators put that range at 0xC0 to 0xC6, which is seven codes, and only its two ends are named. To learn whether kEventHubChirp is accepted, I have to look up its number and compare it with both bounds. I would rather see the code by name with its answer beside it.

The two lists also differ on purpose, and today that is easy to take for a mistake. kEventTimeBase has a value size of 4, yet it is not among the codes known from the capture. kEventSuspend is the opposite case: it falls in the accepted range, but the switch gives it 0 because its value is not read. When both facts stand in one row, such combinations are visibly deliberate.

So I want one table with a row per code, holding the code, the number of value bytes and whether the unit's stream is known to carry it. A code needs a row only if at least one of those two facts is not the default. That gives thirteen rows: the seven from 0xC0 to 0xC6, then kEventVbusSample, the two time events, the two triggers and kEventTimeBase. Any other code falls back to size 0 and not known, which is what the default label and the failing condition give it now.

The readers should not look their size up in that table, because they receive only the value bytes and not the code. ReadEventU16 serves several codes, so it has no single row to consult. What the reader and the rows really share is the layout, so I name the layout sizes as constants and use them on both sides. The loop in ReadEventTime40 starts at index 4 because its layout has 5 bytes, so its start should follow from the same constant. The Vbus sample is two 16-bit words, and its size can be written as twice the 16-bit size.

kEventVbus needs some care. Its size is 5, the same number as for the 40-bit time, but ReadEventTime40 is documented for 0xD0 and 0xD1 only. Reusing the time constant in that row would claim a layout that I have no evidence for. I keep a plain 5 there with a short comment that no reader here decodes it. If a reader for that value appears later, it can bring its own named size.

For the lookup, a linear search over the rows would be the shortest to write, but these functions are probably called once per event atom while a long capture is processed, and the present switch and comparisons are cheap. I prefer to spread the rows at compile time into an array of 256 entries indexed by the code. Since the parameter is a std::uint8_t, every possible argument is a valid index, so neither function needs a bounds check or a fallback branch. With one byte for each member, the array stays small.

A table introduces one new way to go wrong, namely listing the same code twice, where the later row would silently win. A switch rejects duplicate case labels, and I do not want to lose that protection. While the array is being filled, an entry whose code is already nonzero means a duplicate, and a throw there prevents the constexpr initializer from compiling. MakeGuid already uses a throw in the same way to reject malformed text. No listed code is zero, so the test cannot misfire.

Two codes show that the results hold. For 0xE0 the switch returns 4 and the capture condition is false; the row for kEventTimeBase holds the 32-bit size and false, so both answers stay the same. For 0xC7, which lies just past kEventOtg, the switch reaches default and returns 0, and the condition fails; the new array has a value-initialized entry there, which gives 0 and false again.

The readers behave as before too. The value 3C 00 00 00 00 with size 5 passes the check, the loop runs from index 4 down to 0, and the time is 60. With size 4 the function still returns false before it writes to time. The 16-bit and 32-bit readers and the sample reader keep their limits of 2, 4 and 4, and the sample words still come back without masking.

No caller has to change, since the signatures and results stay as they are. The tests already compare EventValueSize with the length of the values they decode and count the known codes across all 256 values, which are the right checks for this work. If I wanted one more, it would pin both answers for every code from 0x00 to 0xFF, because a wrong flag in one row and a missing row elsewhere could cancel out in a plain count.

@@ -6,63 +6,92 @@
 #include "application/winapp/usbdb/records/AtomFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/com/objidl.h"
 
 namespace UsbDB {
 
+namespace {
+
+// Sizes of the value layouts, shared by the readers and the rows below.
+constexpr std::uint8_t kU16Size = 2;
+constexpr std::uint8_t kU32Size = 4;
+constexpr std::uint8_t kTime40Size = 5;
+constexpr std::uint8_t kVbusSampleSize = 2 * kU16Size;
+
+struct EventCodeRow {
+  EventCode code;
+  std::uint8_t valueSize;  // bytes behind the code; 0 when they are not read
+  bool fromCapture;        // the unit's stream is known to carry the code
+};
+
+// A code without a row has no value that is read and is not known from the capture.
+constexpr EventCodeRow kEventCodeRows[] = {
+    {kEventBusReset, kU16Size, true},
+    {kEventSuspend, 0, true},
+    {kEventDisconnect, 0, true},
+    {kEventDeviceChirp, 0, true},
+    {kEventHubChirp, 0, true},
+    {kEventVbus, 5, true},  // no reader here decodes this value
+    {kEventOtg, 0, true},
+    {kEventVbusSample, kVbusSampleSize, true},
+    {kEventStartTime, kTime40Size, true},
+    {kEventEndTime, kTime40Size, true},
+    {kEventTrigger, kU16Size, true},
+    {kEventExternalTrigger, kU16Size, true},
+    {kEventTimeBase, kU32Size, false},
+};
+
+// The rows indexed by code. A code listed twice reaches the throw and does not compile.
+constexpr auto kEventCodeInfo = [] {
+  std::array<EventCodeRow, 256> byCode{};
+  for (const EventCodeRow& row : kEventCodeRows) {
+    if (byCode[row.code].code != 0) throw "event code listed twice";
+    byCode[row.code] = row;
+  }
+  return byCode;
+}();
+
+}  // namespace
+
 std::uint32_t EventValueSize(std::uint8_t code) {
-  switch (code) {
-    case kEventBusReset:
-    case kEventTrigger:
-    case kEventExternalTrigger:
-      return 2;
-    case kEventVbus:
-    case kEventStartTime:
-    case kEventEndTime:
-      return 5;
-    case kEventVbusSample:
-    case kEventTimeBase:
-      return 4;
-    default:
-      return 0;
-  }
+  return kEventCodeInfo[code].valueSize;
 }
 
 bool ReadEventTime40(const std::uint8_t* value, std::size_t size, std::uint64_t* time) {
-  if (size < 5) return false;
+  if (size < kTime40Size) return false;
   std::uint64_t t = 0;
   // Starts at the highest byte, so each shift makes room for the next lower one; 3C 00 00 00 00
   // gives 60, one microsecond.
-  for (int i = 4; i >= 0; --i) t = (t << 8) | value[i];
+  for (int i = kTime40Size - 1; i >= 0; --i) t = (t << 8) | value[i];
   *time = t;
   return true;
 }
 
 bool ReadEventU16(const std::uint8_t* value, std::size_t size, std::uint16_t* v) {
-  if (size < 2) return false;
+  if (size < kU16Size) return false;
   *v = static_cast<std::uint16_t>(value[0] | (value[1] << 8));
   return true;
 }
 
 bool ReadEventU32BigEndian(const std::uint8_t* value, std::size_t size, std::uint32_t* v) {
-  if (size < 4) return false;
+  if (size < kU32Size) return false;
   *v = (std::uint32_t(value[0]) << 24) | (std::uint32_t(value[1]) << 16) | (std::uint32_t(value[2]) << 8) | value[3];
   return true;
 }
 
 // Returns both words whole; bits above the ten significant ones are not masked off.
 bool ReadVbusSample(const std::uint8_t* value, std::size_t size, std::uint16_t* voltage, std::uint16_t* current) {
-  if (size < 4) return false;
+  if (size < kVbusSampleSize) return false;
   *voltage = static_cast<std::uint16_t>(value[0] | (value[1] << 8));
   *current = static_cast<std::uint16_t>(value[2] | (value[3] << 8));
   return true;
 }
 
 bool IsKnownCaptureEventCode(std::uint8_t code) {
-  return (code >= kEventBusReset && code <= kEventOtg) || code == kEventVbusSample || code == kEventStartTime ||
-         code == kEventEndTime || code == kEventTrigger || code == kEventExternalTrigger;
+  return kEventCodeInfo[code].fromCapture;
 }
 
 // With atoms of 4 bytes and a size of 10, the walk stops at 8 with two bytes left and answers 8.
